The tests for copying objects carry a single number from the original to the copy, so nothing here shows where the references of a copy point. The engine promises that references inside a copied hierarchy lead into the copy, while others keep their target. A copy still tied to its original would pass unnoticed. Please cover this for components, transforms and lists of objects. It should also hold for a copy as it wakes, for one that is still inactive, for prefabs naming a live object, and for objects spawned from a template.

The probe component that these tests copy declares exactly one field: `Fields` visits `worth`, an int, and stops there. Whatever the copying code does with a `Ref` is therefore never exercised through this probe. A copied number is right or wrong by value alone, but a copied reference can look perfectly healthy and still name the wrong object.

The contract is written down beside `Instantiate`: references inside the copied hierarchy point into the copy, and others stay. That is two rules, and they pull in opposite directions. Code that copied every handle verbatim would satisfy the second rule and break the first. Code that cleared whatever it could not find in the copy would break the second. A useful test has to put both sorts of target into one object, so that neither shortcut passes.

A concrete case shows the gap. Take an object `Pair` with a child `Half`, where the probe on `Pair` refers to the probe on `Half`. If copying kept handles as they are, the copy's reference would name the original's child. With the present probe that mistake cannot even be expressed, because the int is all it offers for copying. With a reference field, the expected value is the probe on the copied child, and the mistaken value is a different pointer, so the comparison fails at once.

I extend `CoreCopyProbe` and do not register a second class. The component is already registered, already known to the `Coin` template, and already used by the inactive-copy test, so new fields on it reach all those paths together. A separate class would need its own registration and its own template, and would leave the existing cases as blind as they are now.

Three sorts of reference seem worth having. `partner` is a `Ref<CoreCopyProbe>`, which targets a component of a game type. `anchor` is a `Ref<Transform>`, and the transform is special because every object is born with one and it is not added like other components. `listed` is a vector of `Ref<GameObject>`, which goes through the list part of the visitor and targets objects and not components. Each could plausibly go wrong while the other two work.

The main test builds `Pair` and `Half` plus an unrelated object, `Outside`. The list on `Pair` holds `Half`, `Outside` and `Pair` itself, in that order. In the copy I expect the copied child, then the same `Outside`, then the copied root. Mixing the two rules within one list also pins the order of the elements. The child refers back to the root's probe, so a reference going up the hierarchy is checked as well as one going down.

When the references become correct matters as much as whether they do. Components are likely to use their references in `Awake`, and a parent wakes before its child. If the parent's reference were settled only after its own `Awake`, a check made after `Instantiate` returns would still be green. So the probe remembers in `partnerAtAwake` what `partner` named when `Awake` ran, and then calls `Recorder::Awake`, so that the callback is still recorded in the journal.

That remembered pointer must stay out of `Fields`. If it were visited, a copy could inherit a value from its original and the check would prove nothing. Left out, it starts as null in each new probe and can only be filled by the probe's own `Awake`. It is a raw pointer on purpose: the tests compare it for identity and do not dereference it.

The inactive copy is the natural complement. Its original now refers to itself, and the copy is examined before it is activated: `partner` should already name the copied probe, while `partnerAtAwake` is still null because no `Awake` has run. After `SetActive(true)` the remembered pointer should equal the copied probe. The existing checks on the empty journal and on the `Awake` and `OnEnable` entries stay as they are.

Prefabs that name an object deserve the same attention. The neighbouring test deals with a prefab whose object is called `Gone` and with an empty prefab, and both end in `MissingReferenceError`. The successful case belongs next to it. I spawn twice from one prefab naming a live object with `worth` 32 and a reference to itself. Each copy should carry 32 and refer to its own probe, and the original should still refer to itself. Spawning twice would also expose a second copy that leads into the first one.

Templates raise a different question, because `Coin` gives a value only for `worth`. Loaders are documented to leave a field that the file does not mention at its default, so a fresh coin should have `worth` 16, empty handles and an empty list. I add that to the existing template test, where the loaded 16 is already checked, so the given field and the omitted ones are seen on the same object.

There may be a cache between the template file and its copies, and state set on one coin must not surface in the next. The new template test sets `partner` and `listed` on a first coin, spawns another one and expects it to be blank. It then copies the first coin directly as an object. That copy should have both references, now pointing at itself. The two results side by side show the difference between spawning from the template again and copying an object that came from it.

I considered writing references into the template file as well. The documented notation names a scene object and a component type, but whether an identifier inside a template resolves within that template is something I would still have to check in the loader. An expectation built on a guess does not belong here, so the template tests keep to omitted fields and to references set from code. The same caution keeps `Prefab` fields off the probe, since the contract speaks of references and does not mention prefabs separately.

The tests need nothing beyond what is already included: `Ref`, `Transform`, the visitor and `std::vector` all arrive through the present headers. In the new tests and the inactive-copy test, each lookup of a copied probe is asserted non-null before its fields are read, and list sizes are asserted before indexing, so a regression there ends in a readable failure and not a crash. The comments need care too. The one above `Fields` speaks of a single field and a single value, and the file's opening summary says nothing of references, so both have to follow the wider scope.

@@ -1,5 +1,6 @@
 // Instancing: copies of an object or of a template wake in creation order at the given
-// placement, with Start at the next frame; components by type name; immediate destroy.
+// placement, with Start at the next frame; where the references of a copy point;
+// components by type name; immediate destroy.
 #include "CoreFixture.h"
 
 #include "platform/core/Fields.h"
@@ -11,13 +12,29 @@
 
 using Strings = std::vector<std::string>;
 
-/// A registered recorder, so that copies and templates can carry it.
+/// A registered recorder, so that copies and templates can carry it. Besides a plain value it
+/// holds references of three sorts, to show where those of a copy point.
 class CoreCopyProbe : public Recorder {
  public:
   int worth = 2;
-  // Names the field for whoever visits the component. The tests below rely on it both for copying
-  // a value from an object and for reading "worth" from a template.
-  void Fields(FieldVisitor& v) override { v("worth", worth); }
+  Ref<CoreCopyProbe> partner;
+  Ref<Transform> anchor;
+  std::vector<Ref<GameObject>> listed;
+  // What `partner` named when Awake ran. Left out of Fields, so that a copy must find its own.
+  CoreCopyProbe* partnerAtAwake = nullptr;
+
+  void Awake() override {
+    partnerAtAwake = partner.Get();
+    Recorder::Awake();
+  }
+  // Names the fields for whoever visits the component. The tests below rely on it both for copying
+  // values from an object and for reading "worth" from a template.
+  void Fields(FieldVisitor& v) override {
+    v("worth", worth);
+    v("partner", partner);
+    v("anchor", anchor);
+    v("listed", listed);
+  }
 };
 // Makes the class known by its name, which AddComponent("CoreCopyProbe") and the "type" entry in
 // Coin.json depend on.
@@ -55,6 +72,39 @@
   EXPECT_EQ(JournalOf("Wallet(Clone)").at(0), "Wallet(Clone).Start");
 }
 
+TEST_F(CoreTest, ReferencesInsideACopyPointIntoItAndOthersStay) {
+  GameObject& outside = GameObject::Create("Outside");
+  GameObject& original = GameObject::Create("Pair");
+  GameObject& inner = GameObject::Create("Half");
+  inner.transform.SetParent(&original.transform);
+  CoreCopyProbe& top = original.AddComponent<CoreCopyProbe>();
+  CoreCopyProbe& half = inner.AddComponent<CoreCopyProbe>();
+  top.partner = half;
+  top.anchor = inner.transform;
+  top.listed = {inner, outside, original};
+  half.partner = top;
+  half.anchor = outside.transform;
+
+  GameObject& copy = Instantiate(original, Vector3{0, 0, 0}, Quaternion{1, 0, 0, 0});
+  ASSERT_EQ(copy.transform.ChildCount(), 1);
+  GameObject& innerCopy = copy.transform.GetChild(0).gameObject;
+  CoreCopyProbe* topCopy = copy.GetComponent<CoreCopyProbe>();
+  CoreCopyProbe* halfCopy = innerCopy.GetComponent<CoreCopyProbe>();
+  ASSERT_NE(topCopy, nullptr);
+  ASSERT_NE(halfCopy, nullptr);
+  EXPECT_EQ(topCopy->partner.Get(), halfCopy);
+  EXPECT_EQ(topCopy->anchor.Get(), &innerCopy.transform);
+  ASSERT_EQ(topCopy->listed.size(), 3u);
+  EXPECT_EQ(topCopy->listed[0].Get(), &innerCopy);
+  EXPECT_EQ(topCopy->listed[1].Get(), &outside);
+  EXPECT_EQ(topCopy->listed[2].Get(), &copy);
+  EXPECT_EQ(halfCopy->partner.Get(), topCopy);
+  EXPECT_EQ(halfCopy->anchor.Get(), &outside.transform);
+  // The parent wakes before its child, and must find the reference to it settled all the same.
+  EXPECT_EQ(topCopy->partnerAtAwake, halfCopy);
+  EXPECT_EQ(top.partner.Get(), &half) << "the original keeps its own";
+}
+
 TEST_F(CoreTest, PrefabNamingADestroyedObjectThrowsAMissingReference) {
   GameObject& original = GameObject::Create("Gone");
   // The prefab holds a handle to the object and does not keep it alive.
@@ -66,16 +116,40 @@
   EXPECT_THROW(Instantiate(Prefab{}, Vector3{0, 0, 0}, Quaternion{1, 0, 0, 0}), MissingReferenceError);
 }
 
+TEST_F(CoreTest, PrefabNamingALiveObjectGivesEachCopyItsOwnReferences) {
+  GameObject& original = GameObject::Create("Mould");
+  CoreCopyProbe& probe = original.AddComponent<CoreCopyProbe>();
+  probe.worth = 32;
+  probe.partner = probe;
+  Prefab prefab{{}, Ref<GameObject>(original)};
+  // Twice, so that a second copy leading into the first would be noticed.
+  for (int i = 0; i < 2; ++i) {
+    GameObject& copy = Instantiate(prefab, Vector3{0, 0, 0}, Quaternion{1, 0, 0, 0});
+    CoreCopyProbe* copied = copy.GetComponent<CoreCopyProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->worth, 32);
+    EXPECT_EQ(copied->partner.Get(), copied);
+  }
+  EXPECT_EQ(probe.partner.Get(), &probe);
+}
+
 TEST_F(CoreTest, InactiveCopyWakesOnlyWhenActivated) {
   GameObject& original = GameObject::Create("Sleeper");
-  original.AddComponent<CoreCopyProbe>();
+  CoreCopyProbe& probe = original.AddComponent<CoreCopyProbe>();
+  probe.partner = probe;
   // The copy takes over the inactive state, so it must stay silent until it is activated itself.
   original.SetActive(false);
   Journal().clear();
   GameObject& copy = Instantiate(original, Vector3{0, 0, 0}, Quaternion{1, 0, 0, 0});
   EXPECT_TRUE(Journal().empty());
+  CoreCopyProbe* copied = copy.GetComponent<CoreCopyProbe>();
+  ASSERT_NE(copied, nullptr);
+  // The reference is settled while the copy still sleeps.
+  EXPECT_EQ(copied->partner.Get(), copied);
+  EXPECT_EQ(copied->partnerAtAwake, nullptr);
   copy.SetActive(true);
   EXPECT_EQ(Journal(), (Strings{"Sleeper(Clone).Awake", "Sleeper(Clone).OnEnable"}));
+  EXPECT_EQ(copied->partnerAtAwake, copied);
 }
 
 TEST_F(CoreTest, ComponentsAddedByTypeNameWakeAtOnce) {
@@ -134,6 +208,10 @@
   GameObject& b = Instantiate(coin, {6, 0, 0}, Quaternion{1, 0, 0, 0});
   EXPECT_EQ(a.name, "Coin(Clone)");
   EXPECT_EQ(a.GetComponent<CoreCopyProbe>()->worth, 16);
+  // The file does not mention the references, so they keep their empty defaults.
+  EXPECT_FALSE(a.GetComponent<CoreCopyProbe>()->partner);
+  EXPECT_FALSE(a.GetComponent<CoreCopyProbe>()->anchor);
+  EXPECT_TRUE(a.GetComponent<CoreCopyProbe>()->listed.empty());
   EXPECT_EQ(&a.GetScene(), &SceneManager::GetActiveScene());
   // Half a turn about the y axis takes forward from +z to -z.
   EXPECT_TRUE(Math::ApproximatelyEqual(a.transform.Forward(), {0, 0, -1}));
@@ -141,3 +219,25 @@
   // The first copy wakes completely before Instantiate returns, so the two pairs do not mix.
   EXPECT_EQ(Journal(), (Strings{"Coin(Clone).Awake", "Coin(Clone).OnEnable", "Coin(Clone).Awake", "Coin(Clone).OnEnable"}));
 }
+
+TEST_F(TemplateTest, ReferencesSetOnOneTemplateCopyStayOutOfTheNext) {
+  Prefab coin = Prefab::FromTemplate("Coin");
+  GameObject& first = Instantiate(coin, {5, 0, 0}, Quaternion{1, 0, 0, 0});
+  CoreCopyProbe* marked = first.GetComponent<CoreCopyProbe>();
+  ASSERT_NE(marked, nullptr);
+  marked->partner = marked;
+  marked->listed.push_back(first);
+
+  CoreCopyProbe* fresh = Instantiate(coin, {6, 0, 0}, Quaternion{1, 0, 0, 0}).GetComponent<CoreCopyProbe>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->partner);
+  EXPECT_TRUE(fresh->listed.empty());
+
+  // A copy of the marked object, unlike one of the template, has the references: to itself.
+  GameObject& twin = Instantiate(first, {7, 0, 0}, Quaternion{1, 0, 0, 0});
+  CoreCopyProbe* twinProbe = twin.GetComponent<CoreCopyProbe>();
+  ASSERT_NE(twinProbe, nullptr);
+  EXPECT_EQ(twinProbe->partner.Get(), twinProbe);
+  ASSERT_EQ(twinProbe->listed.size(), 1u);
+  EXPECT_EQ(twinProbe->listed[0].Get(), &twin);
+}
